A guard that leads a claimed witch back to its pillar stops and waits whenever she falls behind. While it waits it keeps the heading of its last step, so it usually stands with its back to the witch it is waiting for. That makes the pause look like a stuck character. While a guard on an errand stands still with no path to follow, it should turn smoothly on the spot to face its witch, staying upright and taking the shorter way round. Walking guards and guards without a witch should behave as they do today.

Once per frame `LateUpdate` runs the current state's `LogicUpdate` and then passes the walking blend to the animation controller. Neither that code nor the agent turns a guard that is standing. The agent's `angularSpeed` turns the node towards its velocity, and the velocity of a standing agent is exactly zero. When the spending state calls `ClearAgentPath` because the witch is behind, the guard therefore brakes and keeps facing the pillar, away from her.

The natural place for the turn is `LateUpdate`, directly after the state has run. By then the state has already decided whether the guard walks on, stops or finishes the errand, so a `TargetWitch` that was cleared in the same frame is seen as null and nothing turns. I could put the behaviour into the spending state instead, but the rule depends only on the errand and the agent, and `GuardMinion` holds both. A guard that has stopped at the cage gets the same treatment without a second copy of the rule.

The condition has to be narrow, because the agent owns the heading while the guard walks. Zero speed alone is not enough: on the frame a destination is set, the agent may not have moved yet, and the guard would twitch towards the witch before setting off. `WaitsForWitch` therefore also asks that the agent is on the mesh, has no path and has none pending. Comparing `MoveSpeed()` with exactly 0 is safe here, since the agent promises a velocity of exactly zero while standing. A braking guard still has some speed and is left alone until it stops.

For the turn itself, `Node::LookAt` is the obvious candidate, but it would snap a half turn into a single frame, and it would tilt the guard if the witch's node sat at another height. I prefer a small helper that compares headings on the ground plane and rotates about the vertical by a limited step. Multiplying that step onto the existing rotation keeps whatever tilt the node already has, and normalizing the product stops rounding errors from building up.

The limit is 6 degrees per frame, which makes the turn speed depend on the frame rate. `LateUpdate` receives no elapsed time, and `GuardMinion` has no field in which to keep a timestamp. Since this is a cosmetic turn on the spot that moves nobody, I accept the dependency and state it beside the constant. At 60 frames per second a half turn takes about half a second.

Take a guard at the origin facing (0, 0, 1) with its witch at (0, 0, -3). Today its heading stays at 0 degrees for as long as it waits. With the turn in place the difference is 180 degrees, so the heading moves by 6 degrees in the first frame and the guard faces her after 30 frames. For a guard heading 170 degrees with the witch in the direction of -170, the raw difference is -340. `std::remainder` reduces it to 20, so the guard turns through 180 in four frames instead of going the long way round.

Two edge cases need care. If the witch stands almost on top of the guard, the direction to her means little, so below 0.01 units on the ground the helper does nothing. Once the heading is within half a degree, the helper leaves the node untouched, so a waiting guard does not mark its transform as changed every frame. The agent follows the position of its node, and a pure rotation leaves that position where it is, so the turn should not disturb the crowd.

A test should place a standing guard with a claimed witch behind it, check that one frame turns it by no more than 6 degrees, and check that it faces her after enough frames. It should also repeat this with the witch at another height to confirm that the guard stays upright, and across the 180 degree seam to confirm the shorter way. A guard with a path and a guard without a witch should both keep the rotation they had before the call.

@@ -2,13 +2,16 @@
  * Holds the guard's errand, its agent and its three states, and drives the current state once per
  * frame. Init registers the guard with its zone; the state machine exists only after Load, so
  * until then LateUpdate just feeds the walking animation. The states share the errand through
- * TargetCage and TargetWitch.
+ * TargetCage and TargetWitch. A guard that stands waiting during an errand turns to its witch.
  */
 #include "hub/GuardMinion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -19,6 +22,40 @@
 #include "hub/GuardMinionSpendWitchState.h"
 #include "hub/WitchInHub.h"
 #include "hub/Zone.h"
+
+namespace {
+
+// The most a waiting guard turns in one frame, in degrees: a half turn takes 30 frames. It is per
+// frame, not per second, as LateUpdate is not told the elapsed time.
+constexpr float kWaitTurnPerFrame = 6.0f;
+// A heading this close (degrees) counts as facing; the node is then left untouched.
+constexpr float kFacingTolerance = 0.5f;
+// Nearer than this on the ground, the direction to the target means nothing.
+constexpr float kMinFacingDistance = 0.01f;
+
+// On an errand, but standing with nowhere to go. A path just asked for counts as walking.
+bool WaitsForWitch(const GuardMinion& guard) {
+    const engine::NavAgent* agent = guard.agent;
+    return guard.TargetWitch != nullptr && agent != nullptr && agent->IsOnNavMesh() &&
+           !agent->HasPath() && !agent->PathPending() && guard.MoveSpeed() == 0.0f;
+}
+
+// Turns the node about the vertical towards `target`, the shorter way round and by at most
+// `maxDegrees`. Heights are ignored, so the node never leans.
+void TurnTowards(engine::Node& node, const glm::vec3& target, float maxDegrees) {
+    const glm::vec3 offset = target - node.Position();
+    if (std::hypot(offset.x, offset.z) < kMinFacingDistance) return;
+    const glm::vec3 forward = node.Forward();
+    const float wanted = glm::degrees(std::atan2(offset.x, offset.z));
+    const float current = glm::degrees(std::atan2(forward.x, forward.z));
+    const float turn = std::remainder(wanted - current, 360.0f);
+    if (std::abs(turn) < kFacingTolerance) return;
+    const float step = glm::radians(std::clamp(turn, -maxDegrees, maxDegrees));
+    node.SetRotation(
+        glm::normalize(glm::angleAxis(step, glm::vec3(0.0f, 1.0f, 0.0f)) * node.Rotation()));
+}
+
+}  // namespace
 
 // Both are defined here because the unique_ptr members need the complete state types, which the
 // header only declares.
@@ -59,6 +96,10 @@
 void GuardMinion::LateUpdate() {
     if (stateMachine != nullptr && stateMachine->CurrentState != nullptr)
         stateMachine->CurrentState->LogicUpdate();
+    // After the state, which may have just ended the errand or set off again. The agent turns the
+    // guard only while it walks.
+    if (WaitsForWitch(*this))
+        TurnTowards(GetNode(), TargetWitch->GetNode().Position(), kWaitTurnPerFrame);
     // The blend is the share of full speed: moving at 1.5 with an agent speed of 3 gives 0.5. A
     // zero agent speed gives 0 instead of a division by zero.
     if (guardAnimationController != nullptr && agent != nullptr)
